While the Barionet monitor waits for the reply to a relay command, the next line from the unit is taken as that reply, even when it is an input report. An emergency button pressed at that moment is lost, and the log confirms the wrong relay. Input reports that arrive around a relay command should be acted on in order and without long delay, even if the connection then ends. Lines sent before the command should not confirm it. The reply wait should also end on time when the unit sends data without line ends. If a report arrives first, a slow reply may be logged as missing.

The problem sits in SendPendingCommand. After it sends the command it loops until a whole line is buffered, calls ReadReplyLine and treats whatever comes back as the reply. Nothing checks what kind of line it is. The unit sends input reports on its own over the same connection, so a report can easily arrive between the command and its reply.

Take the command "setio,3,1" and suppose the buffer then receives "statechange,202,1" followed by "state,3,1", each ended by CR. Under the present lines ReadReplyLine removes the first line, SecondField finds 202, and the log says "Relay 202 triggered successfully". The press on input 2 never reaches HandleLine, so ApplyLinks never sees it. The real reply is left for HandleLine, which counts it as ignored because 3 is outside the range of input numbers.

There is a second consequence in HandleLine. ApplyLinks runs only once input1reports_ is at least 1, and that counter grows only when a report of input 1 passes through HandleLine. If the first such report is consumed as a relay reply, the following reports are logged but start nothing until input 1 reports again. Losing one line can therefore disable the links for longer than one press.

The opposite order is also wrong. Cycle calls SendPendingCommand at the top of a pass, before reading anything in that pass. Lines that the unit sent earlier may still be unread in the socket, and the first of them then confirms a command the unit has not answered yet. I want those lines read and handled before the command goes out, so Cycle makes a zero-timeout WaitForData call and runs DrainLines if anything is there. The cost is that a report waiting at that moment is handled before the relay switches, and I accept that because the report came first.

For the reply itself, the rule becomes that the first line which is not an input report is the reply. I considered requiring the reply to carry the commanded relay number, which is stricter. However, the present code accepts replies whose middle field is not a number, and even lines without two commas, and a strict match would turn those into failures. One exception is needed: if the command itself names a number in the input range, a line with that same number is its reply, as it is today.

Reports seen during the wait have to go somewhere. SendPendingCommand has no TThreadDB, and HandleLine needs one. Changing the signature would reach into the header, and acting on reports in two places would duplicate the counting that DrainLines does. So I hold the reports in a local string, in arrival order, and put them back at the front of buffer_ when the wait ends. Cycle then runs DrainLines right after SendPendingCommand, and the reports take the normal path, including lineshandled.

With the earlier example the new lines hold "statechange,202,1", take "state,3,1" as the reply and log "Relay 3 triggered successfully". DrainLines then passes the held line to HandleLine, which logs input 202 and calls ApplyLinks with input 2 and state "1", provided input 1 has already reported. Both lines end up where they belong.

Holding a report means delaying it, and these reports can start alerts. The present loop makes 50 attempts of 30 ms, so a unit that never replies would hold a press for about 1500 ms. I keep 1500 ms as the normal limit but shorten the remaining wait to 250 ms once a report is held. The drawback is that a reply slower than that is logged as "Unable to send command" although the unit may have switched the relay, and it is later counted as an ignored line. That is a misleading log entry, but a late alert is worse.

A connection that closes during the wait needs care. Cycle leaves its loop as soon as connected_ is false, so reports put back into buffer_ would be dropped if the drain came after that check. I place the drain before it. The line loop in DrainLines works on buffer_ alone, so it does not need a live connection. SendPendingCommand is still called when the first drain finds the connection closed, because Send then fails and the "Unable to send command" message is written as before.

WaitForData has a gap that matters here too. After a successful read it goes straight back to the top, and the deadline is checked only when a read brings nothing. A unit that keeps sending bytes without a CR fills buffer_ beyond kMaxLine, has it cleared, and keeps the function looping for as long as data is ready. Limiting the reply wait in SendPendingCommand would not help if a single 30 ms step never returned. I let the deadline check follow every read, returning whether the wanted data has arrived, so a line completed by the last read still counts.

The held text needs a bound as well, since a unit could send reports at full speed. I reuse kMaxPassBytes, which already limits how much is read in one pass. Reaching it ends the wait without a reply, and the held reports are then handled.

Three places now ask the same questions about a line: the command, the reply and the report. SecondField answers only part of them, and its callers search for the commas again to get the remaining text. I replace it with a small parsed form that gives the middle field, its integer value, the text after the second comma and the input number. The range stays 201 to 209. Taking a CR-terminated line out of the buffer, including the removal of a leading LF, also becomes one helper shared by DrainLines and ReadReplyLine.

ReadReplyLine gets much shorter. Its own wait of 1000 ms and its fallback for a line without CR cannot take effect today, because the caller reaches it only after WaitForData has found a CR. It now takes one line and restarts partialSince_, as DrainLines does for each line. Without that, the start of a following line could look older than it is and be handled before the rest of it arrives.

Tests should use a scripted unit. One sends a report of input 2 and then the relay reply, and checks that the linked notification starts and that the log names the right relay. Others leave a line unread before the command, close the connection right after a report, and send a report with no reply at all. A last one streams bytes without CR during a command and checks that the mailbox becomes free again. An ordinary command with an immediate reply should still log the same two messages.

@@ -1,6 +1,9 @@
 #include "devices/barionetmonitorthread.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/alertcontrol.h"
 #include "core/thlogging.h"
@@ -27,20 +30,59 @@
 constexpr std::size_t kMaxPassBytes = 256 * 1024;
 // A line without its CR is taken as it is once it has waited this long.
 constexpr std::chrono::milliseconds kLineWait{1000};
+// The unit has this long to answer a relay command; the wait looks for a
+// terminate request after each step.
+constexpr std::chrono::milliseconds kReplyWait{1500};
+constexpr std::chrono::milliseconds kReplyStep{30};
+// Once an input report came in before the reply, the reply has only this long
+// left: a press must not wait for a unit that does not answer.
+constexpr std::chrono::milliseconds kReplyWaitWithReport{250};
+// Input n reports its state under the number kInputBase + n.
+constexpr int kInputBase = 200;
+constexpr int kMaxInput = 9;
 
 std::string Cut(const std::string& s) { return CutForLog(s, kMaxLoggedUnitText); }
 
-// The integer between the first and the second ","; false when there are
-// not two commas or the text there is not an integer.
-bool SecondField(const std::string& text, int& value, bool& hasTwoCommas) {
+// One line to or from the unit (a command, a reply or a report), taken apart
+// at its first two commas. The views point into the text it was parsed from.
+struct TUnitLine {
+  bool twoCommas = false;     // false: nothing below is set
+  std::string_view field;     // the text between the first and the second ","
+  std::optional<int> number;  // field as an integer; none when it is not one
+  std::string_view rest;      // the text behind the second ","
+
+  // The input whose state the line reports; 0 when it is no input report.
+  int Input() const {
+    if (!number || *number <= kInputBase || *number > kInputBase + kMaxInput) return 0;
+    return *number - kInputBase;
+  }
+};
+
+TUnitLine ParseUnitLine(std::string_view text) {
+  TUnitLine line;
   const std::size_t a = text.find(',');
-  const std::size_t b = a == std::string::npos ? std::string::npos : text.find(',', a + 1);
-  hasTwoCommas = b != std::string::npos;
-  if (!hasTwoCommas) return false;
-  const char* first = text.data() + a + 1;
-  const char* last = text.data() + b;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && end == last && first != last;
+  const std::size_t b = a == std::string_view::npos ? std::string_view::npos : text.find(',', a + 1);
+  if (b == std::string_view::npos) return line;
+  line.twoCommas = true;
+  line.field = text.substr(a + 1, b - a - 1);
+  line.rest = text.substr(b + 1);
+  int value = 0;
+  const char* last = line.field.data() + line.field.size();
+  const auto [end, ec] = std::from_chars(line.field.data(), last, value);
+  if (ec == std::errc() && end == last) line.number = value;
+  return line;
+}
+
+// Moves the first line that has its CR out of buffer, without the CR; false,
+// changing nothing, when there is none.
+bool TakeLine(std::string& buffer, std::string& line) {
+  const std::size_t cr = buffer.find('\r');
+  if (cr == std::string::npos) return false;
+  line.assign(buffer, 0, cr);
+  buffer.erase(0, cr + 1);
+  // A unit that ends its lines with CR LF leaves the LF in front of the next.
+  if (!line.empty() && line.front() == '\n') line.erase(0, 1);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +168,21 @@
     input1reports_ = 0;
     silence_ = 0;
     while (connected_ && !Terminating()) {
-      if (activesend_.load()) SendPendingCommand();
+      if (activesend_.load()) {
+        // What the unit sent before the command is no reply to it: it is
+        // read and acted on first.
+        if (WaitForData(std::chrono::milliseconds(0), true)) {
+          silence_ = 0;
+          DrainLines(db);
+        }
+        SendPendingCommand();
+        // The input reports that came in before the reply, also those of a
+        // connection that ended during the wait.
+        if (!buffer_.empty()) {
+          silence_ = 0;
+          DrainLines(db);
+        }
+      }
       if (!connected_) break;
       if (++silence_ > timings_.silentpasses) {
         Send("getio,651\r");
@@ -159,31 +215,40 @@
     std::lock_guard<std::mutex> g(mailboxLock_);
     command = barixcommandstr;
   }
-  int number = 0;
-  bool twoCommas = false;
-  if (SecondField(command, number, twoCommas)) {
-    lastnumber_ = number;
-  } else if (command.find(',') != std::string::npos && twoCommas) {
+  const TUnitLine sent = ParseUnitLine(command);
+  if (sent.number) {
+    lastnumber_ = *sent.number;
+  } else if (sent.twoCommas) {
     throw std::runtime_error("'" + Cut(command) + "' is not a valid relay number");
   }
   WriteLog("BarioNetMonitor: Setting relay " + std::to_string(lastnumber_));
   Send(command + "\r");
-  bool replied = false;
-  for (int i = 0; i < 50 && connected_ && !Terminating() && !replied; ++i) {
-    replied = WaitForData(std::chrono::milliseconds(30), false);
-  }
-  if (!replied) {
+  // The reply is the first line that is no input report. The reports that
+  // come before it are held in their order and go back in front of the
+  // buffer, where DrainLines finds them.
+  std::string held;
+  std::optional<std::string> reply;
+  auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+  while (!reply && connected_ && !Terminating() && held.size() < kMaxPassBytes &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (!WaitForData(kReplyStep, false)) continue;
+    const std::string line = ReadReplyLine();
+    const TUnitLine seen = ParseUnitLine(line);
+    // A command that names an input's number is answered under that number.
+    if (seen.Input() == 0 || seen.number == sent.number) {
+      reply = line;
+    } else {
+      held += line;
+      held += '\r';
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kReplyWaitWithReport);
+    }
+  }
+  buffer_.insert(0, held);
+  if (!reply) {
     WriteLog("BarioNetMonitor: Unable to send command to BarioNet device: " + lbarionetip);
-  } else {
-    const std::string reply = ReadReplyLine();
-    int relay = 0;
-    bool replyTwoCommas = false;
-    const bool parsed = SecondField(reply, relay, replyTwoCommas);
-    if (replyTwoCommas) {
-      const std::size_t a = reply.find(',');
-      const std::string field = reply.substr(a + 1, reply.find(',', a + 1) - a - 1);
-      WriteLog("BarioNetMonitor: Relay " + (parsed ? std::to_string(relay) : Cut(field)) + " triggered successfully");
-    }
+  } else if (const TUnitLine answer = ParseUnitLine(*reply); answer.twoCommas) {
+    const std::string relay = answer.number ? std::to_string(*answer.number) : Cut(std::string(answer.field));
+    WriteLog("BarioNetMonitor: Relay " + relay + " triggered successfully");
   }
   ClearCommand();
 }
@@ -191,12 +256,8 @@
 bool TBarioNetMonitorThread::DrainLines(TThreadDB& db) {
   std::size_t read = 0;
   for (;;) {
-    for (std::size_t cr; (cr = buffer_.find('\r')) != std::string::npos && !Terminating();) {
-      std::string line = buffer_.substr(0, cr);
-      buffer_.erase(0, cr + 1);
+    for (std::string line; !Terminating() && TakeLine(buffer_, line);) {
       partialSince_ = std::chrono::steady_clock::now();
-      // A unit that ends its lines with CR LF leaves the LF in front of the next.
-      if (!line.empty() && line.front() == '\n') line.erase(0, 1);
       HandleLine(line, db);
       ++State()->lineshandled;
     }
@@ -230,21 +291,18 @@
 
 void TBarioNetMonitorThread::HandleLine(const std::string& line, TThreadDB& db) {
   if (line.empty()) return;
-  int number = 0;
-  bool twoCommas = false;
-  const bool parsed = SecondField(line, number, twoCommas);
-  if (parsed) lastnumber_ = number;
+  const TUnitLine report = ParseUnitLine(line);
+  if (report.number) lastnumber_ = *report.number;
+  const int input = report.Input();
   // Only input reports are logged one by one; a unit that sends anything
   // else, at any rate, costs one line per interval.
-  if (!parsed || number <= 200 || number >= 210) {
+  if (input == 0) {
     CountIgnored(line);
     return;
   }
   WriteLog("BarioNetMonitor: Received from BarioNet: IP: " + lbarionetip + " : " + Cut(line));
-  const std::size_t b = line.find(',', line.find(',') + 1);
-  const std::string state = line.substr(b + 1);
-  WriteLog("BarioNetMonitor: Received input " + std::to_string(number) + " " + Cut(state));
-  const int input = number - 200;
+  const std::string state(report.rest);
+  WriteLog("BarioNetMonitor: Received input " + std::to_string(*report.number) + " " + Cut(state));
   if (input1reports_ >= 1) ApplyLinks(input, state, db);
   if (input == 1) ++input1reports_;
 }
@@ -327,8 +385,9 @@
 
 bool TBarioNetMonitorThread::WaitForData(std::chrono::milliseconds timeout, bool anyByte) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto arrived = [&] { return anyByte ? !buffer_.empty() : buffer_.find('\r') != std::string::npos; };
   for (;;) {
-    if (anyByte ? !buffer_.empty() : buffer_.find('\r') != std::string::npos) return true;
+    if (arrived()) return true;
     if (!connected_ || !BarixClient) return false;
     const auto now = std::chrono::steady_clock::now();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -346,25 +405,18 @@
         CountIgnored(buffer_);
         buffer_.clear();
       }
-      continue;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    // Asked after every read: a unit that keeps sending without a line end
+    // must not hold the wait past its time.
+    if (std::chrono::steady_clock::now() >= deadline) return arrived();
   }
 }
 
 std::string TBarioNetMonitorThread::ReadReplyLine() {
-  if (!WaitForData(std::chrono::milliseconds(1000), false)) {
-    if (!connected_) return std::string();
-    // No line end within the second: what arrived is the line.
-    std::string line;
-    line.swap(buffer_);
-    return line;
-  }
-  const std::size_t cr = buffer_.find('\r');
-  std::string line = buffer_.substr(0, cr);
-  buffer_.erase(0, cr + 1);
-  // A unit that ends its lines with CR LF leaves the LF in front of the next.
-  if (!line.empty() && line.front() == '\n') line.erase(0, 1);
+  // The caller has waited for a whole line; what follows it in the buffer
+  // counts as begun now, as in DrainLines.
+  std::string line;
+  if (TakeLine(buffer_, line)) partialSince_ = std::chrono::steady_clock::now();
   return line;
 }
 
